ReadFileHandle and WriteFileHandle report failure when a signal interrupts the system call before any byte has moved, although nothing is wrong with the file. Such an interruption should not reach the caller as an error. Short counts, end of file and real errors must come back as they do today.

ReadFileHandle and WriteFileHandle each make a single system call and treat any negative result as a failure, copying errno into *error when the pointer is set. EINTR falls into that branch too. It means that a signal handler ran before the call transferred anything, so the request is still valid and the handle is still good. The caller nevertheless gets -1. The OS layer in os_file.cc passes nullptr for the error pointer in both calls, so it has no way through this interface to tell an interruption from a real I/O error.

I will repeat the call inside both functions for as long as it returns a negative count with errno equal to EINTR. Leaving the retry to callers would mean repeating it at each call site, and a caller that passes nullptr lacks the information to do it. Looping until the full size has moved, as the positioned pair does, would go too far: the header promises one read or write with its byte count, and a short count from a pipe or at the end of a file is a proper answer. Repeating the call with the same arguments is safe, because EINTR is returned only when no byte has moved, so the file position is unchanged.

Take a 16-byte read on an empty pipe, where a handler installed without SA_RESTART runs during the wait and 5 bytes arrive afterwards. Today the read returns -1 with *error set to EINTR; with the retry it waits again and returns 5. If a write of 10 bytes moves 6 before a signal stops it, the system call returns 6, and that count is passed on both today and afterwards. A result of 0 ends the loop at once, and an error such as EBADF still gives -1 with *error set.

The visible difference is that these two functions stop reporting EINTR, so a signal no longer breaks off a blocking read or write that has not yet moved a byte. The file's opening comment says that they make one system call, which would become false, so it needs new wording. A test should use a pipe rather than a regular file, since reads of local disk files are rarely interrupted, and should cover both directions as well as a short count.

@@ -1,9 +1,9 @@
 /*
  * Puts POSIX descriptor calls behind integer handles. Opening turns the creation mode into open
- * flags; the plain read and write then make one system call at the file's own position, while the
- * positioned pair shares a loop that runs until the full size has moved. Where a function takes an
- * error pointer it may be null, and it is written only on failure. The caller owns the handle and
- * must close it.
+ * flags; the plain read and write then make one transfer at the file's own position, repeating the
+ * system call only when a signal interrupts it, while the positioned pair shares a loop that runs
+ * until the full size has moved. Where a function takes an error pointer it may be null, and it is
+ * written only on failure. The caller owns the handle and must close it.
  */
 #include "platform/file_handle.h"
 
@@ -71,14 +71,22 @@
 
 long ReadFileHandle(FileHandle file, void* buffer, size_t size, int* error) {
   // A short count is passed on as it is, and 0 means the end of the file.
-  ssize_t n = ::read(file, buffer, size);
+  ssize_t n;
+  do {
+    // EINTR means that no byte has moved yet, so the same call can be made again.
+    n = ::read(file, buffer, size);
+  } while (n < 0 && errno == EINTR);
   if (n < 0 && error != nullptr) *error = errno;
   return n;
 }
 
 long WriteFileHandle(FileHandle file, const void* data, size_t size,
                      int* error) {
-  ssize_t n = ::write(file, data, size);
+  // As in ReadFileHandle, a short count is passed on and only EINTR is retried.
+  ssize_t n;
+  do {
+    n = ::write(file, data, size);
+  } while (n < 0 && errno == EINTR);
   if (n < 0 && error != nullptr) *error = errno;
   return n;
 }
